The unknown-set test checks the report only for the main catalogue. The fitting and one-sample catalogues should get the same check: an unknown set empties their list and is reported once, under that catalogue's own source file. Otherwise a report naming the wrong catalogue would go unnoticed.

UnknownSetLeavesAnEmptyListAndIsReported calls SetDistribSet on CDistribData, and its comment states the rule: set 5 and set -1 lie outside 0..4, and each empties the position list and reports one assertion from DistribData.cpp. CDistribFittingData and CDistribKSData take SetDistribSet from the same CDistribTables template, but each class has its own SetIndexes and its own SourceFile(). The file name in a report is therefore the part that can go wrong for one catalogue alone, for example if a class is copied and keeps the old name.

I put the checks in a fixture helper that is templated on the catalogue class, as Keyword and Positions already are. The alternative is to repeat the body of the existing test for each class, which makes it easy for the copies to drift apart. The helper cannot be static like its neighbours, because it reads host.assertions. It compares the number of reports before and after the call, so several calls can share one test without each of them knowing the running total.

For example, CDistribFittingData::SetDistribSet(5) should leave GetDistribComboCount() at 0, make GetDistribComboString(0) throw std::invalid_argument, and add one report whose file is L"DistribFittingData.cpp". The same call on CDistribKSData should name L"DistribKSData.cpp". Today a report from either class that said L"DistribData.cpp" would pass the unknown-set test, whereas the helper fails on it. I also pass -1 to both classes, so that a value below the valid range is covered as well as one above it.

The expected names are written as literals instead of being taken from SourceFile(), because a comparison with SourceFile() would accept whatever name the class returns. The test also selects set 2 in CDistribData first and expects its five entries to be there afterwards, so a bad set in one catalogue must not empty the list of another. The program itself needs no change, since its header already declares these file names.

@@ -51,6 +51,18 @@
         return v;
     }
 
+    // Chooses a set that catalogue C does not have: its position list is then empty, and exactly one
+    // more assertion is reported, from `file`.
+    template <class C>
+    void ExpectUnknownSet(int set, const std::wstring& file) {
+        const std::size_t before = host.assertions.size();
+        C::SetDistribSet(set);
+        EXPECT_EQ(C::GetDistribComboCount(), 0) << set;
+        EXPECT_THROW(C::GetDistribComboString(0), std::invalid_argument) << set;
+        ASSERT_EQ(host.assertions.size(), before + 1) << set;
+        EXPECT_EQ(host.assertions.back().file, file) << set;
+    }
+
     SavedTables<CDistribData> savedCatalogue;
     SavedTables<CDistribFittingData> savedFitting;
     SavedTables<CDistribKSData> savedOneSample;
@@ -82,6 +94,16 @@
         EXPECT_EQ(Positions<CDistribData>(), sets[static_cast<std::size_t>(set)]) << "set " << set;
     }
     EXPECT_TRUE(host.assertions.empty());
+}
+
+// Each report names the source file of the catalogue that was asked, not the main one's.
+TEST_F(DistribTables, UnknownSetIsReportedFromItsOwnCatalogue) {
+    CDistribData::SetDistribSet(2);
+    for (int set : {5, -1}) {
+        ExpectUnknownSet<CDistribFittingData>(set, L"DistribFittingData.cpp");
+        ExpectUnknownSet<CDistribKSData>(set, L"DistribKSData.cpp");
+    }
+    EXPECT_EQ(CDistribData::GetDistribComboCount(), 5);
 }
 
 TEST_F(DistribTables, UnknownSetLeavesAnEmptyListAndIsReported) {
